The text report of a support bundle is meant to fit one page, but the checks of the last round, the zip entries and the reading problems are printed in full, however many there are, and a long user message or problem text is not shortened. Where the error and warning groups are cut, warnings can push an error off the page. Please bound these lists and texts, count what is left out and point to --json, and keep failures, errors and cut entries ahead of healthy items. The count of unrecognised diag lines must also appear when the report holds them as a list. Reports that already fit should read as before.

The text form exists so that someone can read a bundle at a glance, and the JSON form holds the rest. The comment above the limits says as much: what fits one page is shown, and the JSON form has everything. However, only two list limits stand there, CHECKS_MOSTRADOS and GRUPOS_MOSTRADOS. The other lists that can grow have no limit at all.

The first of these is the list of checks of the last round. Its loop writes every element of checks, and each one that did not pass takes a further line for the message and often one for the cause. The zip entries and the reading problems behave the same way: their loops run to the end of the array. A damaged bundle is probably the one that produces many problems, so the page grows longest exactly when somebody needs to read it quickly.

Cutting each list after its first N items would be the shortest fix, but it would be wrong for the round. Take 45 checks of which only the 40th and the 44th fail. The present loop prints all 45. A plain cut at 30 would print 30 passed checks and hide both failures, which is worse than a long page. The cut therefore has to know which items matter.

The error and warning groups already have that weakness. Their loop stops at GRUPOS_MOSTRADOS, which is 15, and takes the groups in the order in which the report gives them. With 18 groups whose 17th is the only error, the page shows 15 warnings and no error. I don't want to rely on the report having sorted them by severity, because this code states only that it does no sorting itself.

So I want one rule for the three lists that mix trouble with healthy items. The rule counts the items with something wrong and gives them places first, up to the maximum, and then gives the remaining places to the others. The list is still walked in its own order, so the times of a round keep reading downwards. Sorting the failures to the top would also keep them visible, but it would break that sequence and change reports that are short enough today.

I keep the rule in a small struct, VagasDaLista, filled by repartirVagas and consumed by ocuparVaga. A predicate for each list says what counts as wrong: a check whose passou is not true, a group whose level is nomesNiveis[NIVEL_ERROR], and an entry whose inteira is explicitly false. A check without a verdict counts with the failures, because the present loop already gives it a message and a cause in the same way. Using the level name from the log module avoids a second spelling of it. If a group carried some other name, it would simply be treated as an ordinary group.

For the round of 45 checks, with a limit of 30, the two failures reserve two places and the first 28 passed checks take the rest. The page then shows 30 checks and ends the list with "... mais 15 (veja --json)". In the example with 18 groups, the first 14 warnings and the error are printed. A round of 12 checks has more places than items, so it gets the same rows as today and no closing line.

Failures alone can exceed the maximum. With 40 checks of which 35 did not pass, all 30 places go to the first 30 of those and no passed check is printed. Saying only that 10 are missing would then mislead, because 5 of them are failures. The closing line therefore reads "... mais 10, 5 que não passaram (veja --json)". The entries get the same treatment with "cortada(s)". I keep the first failures rather than the last because, within a single round, an early failure often explains the ones that follow it.

The limits themselves are a judgement. I take 30 for the round, since a passed check costs one row and an ordinary round should stay whole. I take 20 for the entries, because a bundle normally holds a handful of known files, and 15 for the problems. The problems need no predicate: every one of them is bad news, so the first 15 are shown and the others are counted.

Long texts are the other way in which the page grows. A check's message already goes through escreverEscapadoCortado with MENSAGEM_MOSTRADA, which is 300 bytes, but the user message below it is printed with a bare %s, and so is each problem. A user message of 900 bytes is written whole today; with the same cut, its first 300 bytes or slightly fewer appear, followed by the ellipsis that the function adds. An embedded line feed also becomes a visible \n, so the indentation holds. Since the message, the user message and the problems now need the same three calls, a small helper, escreverDetalhe, writes the label, the cut text and the line end.

While checking which lines point to --json, I notice that the one for unrecognised diag lines may never be printed. It reads naoReconhecidas through numero, and numero gives 0 for anything that is not a number. The declaration of resumirLogDiag describes that key as a list. With a list of 3 lines, the present code gets 0 and stays silent, so the reader never learns that something is left out. The new quantidade gives the size when the value is an array and otherwise falls back to numero, so a report that carries a plain number prints what it prints today.

The body of the round's loop moves into a function of its own, escreverCheckDaRodada. Otherwise the choice of what to show would sit on top of some thirty lines that format a single check. The function receives whether any check of the round has a cause, because that decides if "não registrada" is worth repeating under each failure. That decision must still be taken over the whole round and not only over the checks shown, and the value passed is comCausa > 0, the same test as before.

The number of groups shown is still the smaller of the total and 15, so a closing line that counts the total minus 15 stays correct; that line should be checked, but it needs no other wording. The signature of escreverRelatorioTexto does not change, so the command that prints the report and the unit test that calls it compile as they are. The report stays const, and the places are counted in a local struct, so drawing the text twice gives the same page.

A test should pin down the boundary and the priority. A round of exactly 30 checks prints all of them with no closing line, and a round of 31 with a failure at the end prints that failure and "... mais 1 (veja --json)". Similar cases are worth having for an error behind more than 15 warnings, for a cut entry after 20 whole ones and for 16 problems. A last pair would give naoReconhecidas once as an array and once as a number and expect the same line from both.

@@ -4,7 +4,8 @@
  * down to the reading problems, and each section looks up its own keys. The lookups go through
  * campo, texto and numero, which accept missing objects, so a part absent from the bundle becomes
  * a line saying so. Long lists and messages are cut, with a pointer to the JSON form where items
- * are left out.
+ * are left out. In a cut list that mixes what went wrong with what is in order, what went wrong
+ * gets its place first (see VagasDaLista).
  */
 #include "platform/plataforma.h"
 
@@ -18,6 +19,10 @@
 // What fits one page; the JSON form has everything.
 static const int CHECKS_MOSTRADOS = 10;
 static const int GRUPOS_MOSTRADOS = 15;
+// A passed check takes one row, so a common round is shown whole.
+static const int CHECKS_DA_RODADA_MOSTRADOS = 30;
+static const int ENTRADAS_MOSTRADAS = 20;
+static const int PROBLEMAS_MOSTRADOS = 15;
 // In bytes, before escaping; escreverEscapadoCortado moves the cut back to a character boundary.
 static const size_t MENSAGEM_MOSTRADA = 300;
 
@@ -39,6 +44,76 @@
 static long long numero(const cJSON* objeto, const char* nome) {
     const cJSON* item = campo(objeto, nome);
     return cJSON_IsNumber(item) ? (long long)item->valuedouble : 0;
+}
+
+// How many items there are, whether the report gives the list of them or only their number.
+static long long quantidade(const cJSON* objeto, const char* nome) {
+    const cJSON* item = campo(objeto, nome);
+    return cJSON_IsArray(item) ? cJSON_GetArraySize(item) : numero(objeto, nome);
+}
+
+// One labelled text on a line of its own. Escaped, so that a text with line breaks stays on one
+// output line and keeps the indentation readable.
+static void escreverDetalhe(FILE* saida, const char* rotulo, const char* valor) {
+    fputs(rotulo, saida);
+    escreverEscapadoCortado(saida, valor, MENSAGEM_MOSTRADA);
+    fputc('\n', saida);
+}
+
+// The places a list has on the page. Items with something wrong are served first, so one of them
+// is left out only when they alone are more than the list may show.
+struct VagasDaLista {
+    int comProblema;          // places still free for the items with something wrong
+    int emOrdem;              // places still free for the others
+    int omitidos;             // items of both kinds that get no place
+    int omitidosComProblema;  // those of them with something wrong
+};
+
+// 1 when the item tells of something wrong.
+typedef int (*TemProblema)(const cJSON* item);
+
+static int checkNaoPassou(const cJSON* c) {
+    // A check without a verdict counts too: it also needs its message read.
+    return !cJSON_IsTrue(campo(c, "passou"));
+}
+
+static int grupoDeErro(const cJSON* g) {
+    return strcmp(texto(g, "nivel"), nomesNiveis[NIVEL_ERROR]) == 0;
+}
+
+static int entradaCortada(const cJSON* e) {
+    // Only an explicit false marks a cut entry.
+    return cJSON_IsFalse(campo(e, "inteira"));
+}
+
+static VagasDaLista repartirVagas(const cJSON* lista, int maximo, TemProblema temProblema) {
+    int total = cJSON_GetArraySize(lista), comProblema = 0;
+    const cJSON* item;
+    cJSON_ArrayForEach(item, lista) comProblema += temProblema(item);
+    VagasDaLista vagas;
+    vagas.comProblema = comProblema < maximo ? comProblema : maximo;
+    vagas.emOrdem = maximo - vagas.comProblema;
+    vagas.omitidos = total > maximo ? total - maximo : 0;
+    vagas.omitidosComProblema = comProblema - vagas.comProblema;
+    return vagas;
+}
+
+// Takes a place for the next item of the list, walked in its own order; 0 when its kind has none
+// left and the item stays off the page.
+static int ocuparVaga(VagasDaLista* vagas, int comProblema) {
+    int* livres = comProblema ? &vagas->comProblema : &vagas->emOrdem;
+    if (*livres == 0) return 0;
+    (*livres)--;
+    return 1;
+}
+
+// The line that closes a cut list; nothing when the whole list is on the page. rotulo says what
+// is wrong with the omitted items that have a problem.
+static void escreverOmitidos(FILE* saida, const VagasDaLista* vagas, const char* rotulo) {
+    if (vagas->omitidos == 0) return;
+    fprintf(saida, "  ... mais %d", vagas->omitidos);
+    if (vagas->omitidosComProblema) fprintf(saida, ", %d %s", vagas->omitidosComProblema, rotulo);
+    fputs(" (veja --json)\n", saida);
 }
 
 static void escreverNiveis(FILE* saida, const cJSON* porNivel) {
@@ -103,6 +178,30 @@
     else fprintf(saida, "                nenhum check no log principal desde o início\n");
 }
 
+// One check of the last round: its row and, unless it passed, what explains it.
+static void escreverCheckDaRodada(const cJSON* c, int rodadaTemCausas, FILE* saida) {
+    const cJSON* resultado = campo(c, "resultado");
+    const cJSON* passou = campo(c, "passou");
+    fprintf(saida, "  %s  %s %s", texto(c, "hora"), texto(c, "teste"), texto(c, "acao"));
+    if (cJSON_IsNumber(resultado)) fprintf(saida, "  resultado %lld", (long long)resultado->valuedouble);
+    fprintf(saida, "  %s\n", cJSON_IsTrue(passou) ? "passou" : cJSON_IsFalse(passou) ? "FALHOU" : "(sem veredito)");
+    // A check that passed needs no explanation; failed ones and those without a verdict go on to
+    // their message and cause.
+    if (cJSON_IsTrue(passou)) return;
+    escreverDetalhe(saida, "    mensagem: ", texto(c, "mensagem", ""));
+    // With no cause in the whole round the line above the list has already said it, and repeating
+    // it under each check would only fill the page.
+    if (!rodadaTemCausas) return;
+    const cJSON* causa = campo(c, "causa");
+    if (cJSON_IsObject(causa)) {
+        fprintf(saida, "    causa:    (%s) ", texto(causa, "codigo"));
+        escreverEscapadoCortado(saida, texto(causa, "texto", ""), MENSAGEM_MOSTRADA);
+        fputc('\n', saida);
+    } else {
+        fputs("    causa:    não registrada\n", saida);
+    }
+}
+
 static void escreverChecksDaRodada(const cJSON* r, FILE* saida) {
     const cJSON* checks = campo(r, "checks");
     int total = cJSON_GetArraySize(checks), falhos = 0, semVeredito = 0, comCausa = 0;
@@ -126,32 +225,12 @@
     fprintf(saida, " (de: %s)\n", texto(r, "origemChecks"));
     // A program that records no causes leaves them all out: said once.
     if (falhos + semVeredito > 0 && comCausa == 0) fputs("  nenhuma causa registrada nos logs\n", saida);
+    // In a long round the passed checks are the ones that give up their rows.
+    VagasDaLista vagas = repartirVagas(checks, CHECKS_DA_RODADA_MOSTRADOS, checkNaoPassou);
     cJSON_ArrayForEach(c, checks) {
-        const cJSON* resultado = campo(c, "resultado");
-        const cJSON* passou = campo(c, "passou");
-        fprintf(saida, "  %s  %s %s", texto(c, "hora"), texto(c, "teste"), texto(c, "acao"));
-        if (cJSON_IsNumber(resultado)) fprintf(saida, "  resultado %lld", (long long)resultado->valuedouble);
-        fprintf(saida, "  %s\n", cJSON_IsTrue(passou) ? "passou" : cJSON_IsFalse(passou) ? "FALHOU" : "(sem veredito)");
-        // A check that passed needs no explanation; failed ones and those without a verdict go on
-        // to their message and cause.
-        if (cJSON_IsTrue(passou)) continue;
-        fputs("    mensagem: ", saida);
-        // Escaped, so that a message with line breaks stays on one output line and keeps the
-        // indentation readable.
-        escreverEscapadoCortado(saida, texto(c, "mensagem", ""), MENSAGEM_MOSTRADA);
-        fputc('\n', saida);
-        const cJSON* causa = campo(c, "causa");
-        // With no cause in the whole round the line above the list has already said it, and
-        // repeating it under each check would only fill the page.
-        if (comCausa == 0) continue;
-        if (cJSON_IsObject(causa)) {
-            fprintf(saida, "    causa:    (%s) ", texto(causa, "codigo"));
-            escreverEscapadoCortado(saida, texto(causa, "texto", ""), MENSAGEM_MOSTRADA);
-            fputc('\n', saida);
-        } else {
-            fputs("    causa:    não registrada\n", saida);
-        }
-    }
+        if (ocuparVaga(&vagas, checkNaoPassou(c))) escreverCheckDaRodada(c, comCausa > 0, saida);
+    }
+    escreverOmitidos(saida, &vagas, "que não passaram");
 }
 
 static void escreverChecks(const cJSON* r, FILE* saida) {
@@ -175,13 +254,12 @@
         const cJSON* c = cJSON_GetArrayItem(checks, i);
         fprintf(saida, "  %s  %s %s  resultado %lld%s\n", texto(c, "hora"), texto(c, "teste"), texto(c, "acao"),
                 numero(c, "resultado"), cJSON_IsTrue(campo(c, "daUltimaRodada")) ? "  (desta rodada)" : "");
-        fputs("    mensagem: ", saida);
-        escreverEscapadoCortado(saida, texto(c, "mensagem", ""), MENSAGEM_MOSTRADA);
-        fputc('\n', saida);
+        escreverDetalhe(saida, "    mensagem: ", texto(c, "mensagem", ""));
         const char* usuario = texto(c, "mensagemUsuario", "");
-        fprintf(saida, "    usuário:  %s\n", *usuario ? usuario : "(nenhuma)");
-    }
-    long long naoReconhecidas = numero(diag, "naoReconhecidas");
+        escreverDetalhe(saida, "    usuário:  ", *usuario ? usuario : "(nenhuma)");
+    }
+    // The report may hold the lines themselves; the page only counts them.
+    long long naoReconhecidas = quantidade(diag, "naoReconhecidas");
     if (naoReconhecidas) fprintf(saida, "  %lld linha(s) do log diag fora da forma TEST[...] (veja --json)\n", naoReconhecidas);
 }
 
@@ -205,9 +283,12 @@
     const cJSON* grupos = campo(ultima, "errosEAvisos");
     int total = cJSON_GetArraySize(grupos);
     fprintf(saida, "  Erros e avisos da última execução (%d mensagens distintas):\n", total);
-    // Takes the groups in the order the report gives them; nothing is sorted here.
-    for (int i = 0; i < total && i < GRUPOS_MOSTRADOS; i++) {
-        const cJSON* g = cJSON_GetArrayItem(grupos, i);
+    // Takes the groups in the order the report gives them; nothing is sorted here. When they don't
+    // all fit, warnings are left out before errors.
+    VagasDaLista vagas = repartirVagas(grupos, GRUPOS_MOSTRADOS, grupoDeErro);
+    const cJSON* g;
+    cJSON_ArrayForEach(g, grupos) {
+        if (!ocuparVaga(&vagas, grupoDeErro(g))) continue;
         fprintf(saida, "    %-7s %4lldx %s() linha %lld: ", texto(g, "nivel"), numero(g, "vezes"), texto(g, "funcao"),
                 numero(g, "linha"));
         // A tighter cut than for the checks, as the level, count, function and line already take
@@ -249,14 +330,18 @@
     fprintf(saida, "\nEntradas do zip (%d):\n", cJSON_GetArraySize(entradas));
     fprintf(saida, "  %-24s %12s %12s\n", "nome", "tamanho", "comprimido");
     const cJSON* e;
+    // The heading counts all the entries; of a long list, the whole ones are left out first.
+    VagasDaLista vagas = repartirVagas(entradas, ENTRADAS_MOSTRADAS, entradaCortada);
     cJSON_ArrayForEach(e, entradas) {
+        if (!ocuparVaga(&vagas, entradaCortada(e))) continue;
         fprintf(saida, "  %-24s %12lld %12lld", texto(e, "nome"), numero(e, "tamanho"), numero(e, "comprimido"));
-        // Only an explicit false marks a cut entry. The bytes actually present can then be
-        // compared with the compressed size printed on the same row.
-        if (cJSON_IsFalse(campo(e, "inteira")))
+        // The bytes actually present can be compared with the compressed size printed on the same
+        // row.
+        if (entradaCortada(e))
             fprintf(saida, "  cortada: %lld bytes comprimidos no arquivo", numero(e, "comprimidoPresente"));
         fputc('\n', saida);
     }
+    escreverOmitidos(saida, &vagas, "cortada(s)");
     const cJSON* ausentes = campo(r, "ausentes");
     // Nothing is printed, not even the heading, when no known entry is missing.
     if (cJSON_GetArraySize(ausentes) > 0) {
@@ -268,7 +353,14 @@
     // Printed at the very end, where the header's warning about a truncated zip sends the reader.
     if (cJSON_GetArraySize(problemas) > 0) {
         fputs("\nProblemas na leitura:\n", saida);
-        cJSON_ArrayForEach(e, problemas) fprintf(saida, "  %s\n", e->valuestring);
+        // All of them tell of something wrong, so the first ones are shown and the rest counted.
+        int total = cJSON_GetArraySize(problemas), mostrados = 0;
+        cJSON_ArrayForEach(e, problemas) {
+            if (mostrados == PROBLEMAS_MOSTRADOS) break;
+            escreverDetalhe(saida, "  ", cJSON_IsString(e) ? e->valuestring : "?");
+            mostrados++;
+        }
+        if (total > mostrados) fprintf(saida, "  ... mais %d (veja --json)\n", total - mostrados);
     }
 }
 
